A clip path whose four points lie on the corners of a box, but which crosses itself like a bow tie, is treated as the full rectangle. When that box covers the current clip, the clip is dropped as having no effect. Later painting then shows in the two triangles that the path leaves outside. Such a path should clip to the shape it really encloses, whether nothing was clipped before or a mask already exists. Real axis-aligned rectangles that cover the current clip should still leave it untouched, so nested boxes stay cheap.

The fault is in how `device_rectangle` decides that a path is one axis-aligned rectangle. It takes the minimum and maximum of the mapped points, requires each point to sit on a corner of that box, and then sets one bit of `corner_mask` for each of the first four points. If all four bits are set, it returns the box. That proves the path visits four distinct corners, but says nothing about the order in which it visits them.

Order matters, because four corners can be joined in ways that do not trace the box. If the path goes round the sides, it encloses the whole box. If two of its segments are diagonals, it crosses itself in the middle and encloses two triangles that meet at the centre, leaving the other two triangles outside. The present comment, "Four distinct corners, one per side pair, make the rectangle", is simply not true for that second shape.

The consequence shows up in `apply_pending_clip`. It asks `covers_pixels` whether the pending path holds all of `current`, and returns at once if it does, keeping the clip as it was. For a real rectangle that is a sound shortcut. For a bow tie whose box covers `current`, the clip is lost without any sign, and later paints can reach pixels that the document meant to hide.

Take a 100 by 100 page with no earlier mask, the identity transform, and the points (0, 0), (100, 100), (100, 0), (0, 100). Their corner numbers, with 1 for the maximum x and 2 for the maximum y, are 0, 3, 1 and 2. Today `corner_mask` becomes 15, the result is the box from (0, 0) to (100, 100), `covers_pixels` is true and no mask is made. The path actually encloses only the left and right triangles, so a pixel near (50, 10) should be clipped away while one near (10, 50) should stay visible.

With the new check I compare each corner number with the next one, wrapping from the fourth to the first. A side of the box changes exactly one of the two bits, whereas a diagonal changes both, so the exclusive or of its two ends is 3. In the example, the first segment goes from 0 to 3 and is refused immediately. `device_rectangle` then returns nothing, `covers_pixels` is false, and the function goes on past its early return to build a mask for the path like any other shape.

The ordinary rectangle (0, 0), (100, 0), (100, 100), (0, 100) has corner numbers 0, 1, 3, 2. The successive differences are 1, 2, 1 and 2, none of them a diagonal, and all four corners are seen, so it is still recognised and the shortcut still applies. The other crossing order, (0, 0), (100, 0), (0, 100), (100, 100), starts along a side but gives 1 then 2 for its second segment, which is again a difference of 3. Checking only the first segment would therefore not be enough.

I keep the requirement that all four corners are seen, because the side check alone accepts degenerate walks. A path that goes 0, 1, 0, 1 never takes a diagonal, yet it only runs back and forth along one side. A box of zero width is also still refused: every point then equals the maximum x, so at most two different corner numbers occur. With five points, the existing test that the fifth equals the first stays in place, so looking at the first four corners is sufficient.

One alternative is to remove the shortcut and rasterise each clip. That would be correct, but it would give up the saving that the comment in `apply_pending_clip` describes for nested Forms, whose boxes mostly hold what is drawn in them. Another is to pass the fill rule into `covers_pixels`, but that does not address the cause: the bow tie leaves its top and bottom triangles empty under both the non-zero and the even-odd rule. Conversely, a path that goes once round the sides fills its box under either rule, so the outline alone is enough to decide, and I say so in the comment there.

I put the corner numbering in a small helper that also answers when a point is on no corner, which replaces the long comparison against the four bounds. A second helper judges the walk. `device_rectangle` then holds its bounds as a `DeviceBox`, which it can return directly. The comments that equate corners with a rectangle have to change too, since they state the mistaken assumption.

A test should apply both crossing orders over an unclipped page and expect a mask that is 0 near (50, 10) for the first one and 255 near (10, 50). The same shape should be tried over an entry that already has a smaller mask, with the bow tie's box equal to that mask's box. Beside these, a covering rectangle wound in each direction, with four points and with a closing fifth, should leave the entry's mask pointer exactly as it was.

@@ -50,7 +50,27 @@
 
 namespace {
 
-// The device image of `path` when it is one axis-aligned rectangle.
+// The corner of `box` that (x, y) is: bit 0 set on its max_x side, bit 1 on
+// its max_y side; none for a point that is no corner.
+std::optional<unsigned> corner_at(const DeviceBox& box, double x, double y) {
+  if ((x != box.min_x && x != box.max_x) || (y != box.min_y && y != box.max_y)) return std::nullopt;
+  return (x == box.max_x ? 1u : 0u) | (y == box.max_y ? 2u : 0u);
+}
+
+// True when the first four corners, joined in order and back to the first,
+// go once round the sides of the box.
+bool goes_round_box(const unsigned (&corners)[5]) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A side changes one bit of the corner, a diagonal both.
+    if ((corners[i] ^ corners[(i + 1) % 4]) == 3) return false;
+    seen |= 1u << corners[i];
+  }
+  return seen == 15;
+}
+
+// The device image of `path` when it is one axis-aligned rectangle, its
+// corners joined along the sides.
 std::optional<DeviceBox> device_rectangle(const Path& path, const Matrix& device) {
   const auto& verbs = path.verbs();
   const auto& points = path.points();
@@ -64,21 +84,27 @@
     xs[i] = device.a * x + device.c * y + device.e;
     ys[i] = device.b * x + device.d * y + device.f;
   }
-  const double x0 = *std::min_element(xs, xs + points.size()), x1 = *std::max_element(xs, xs + points.size());
-  const double y0 = *std::min_element(ys, ys + points.size()), y1 = *std::max_element(ys, ys + points.size());
-  // Every corner on the box's edges: an axis-aligned rectangle (a fifth
-  // point closes it onto the first).
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if ((xs[i] != x0 && xs[i] != x1) || (ys[i] != y0 && ys[i] != y1)) return std::nullopt;
+  const auto [min_x, max_x] = std::minmax_element(xs, xs + points.size());
+  const auto [min_y, max_y] = std::minmax_element(ys, ys + points.size());
+  const DeviceBox box{*min_x, *min_y, *max_x, *max_y};
+  // Every point must be a corner of the box (a fifth closes the path onto
+  // the first).
+  unsigned corners[5] = {};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto corner = corner_at(box, xs[i], ys[i]);
+    if (!corner) return std::nullopt;
+    corners[i] = *corner;
+  }
   if (points.size() == 5 && (xs[4] != xs[0] || ys[4] != ys[0])) return std::nullopt;
-  // Four distinct corners, one per side pair, make the rectangle.
-  int corner_mask = 0;
-  for (std::size_t i = 0; i < 4; ++i) corner_mask |= 1 << ((xs[i] == x1 ? 1 : 0) | (ys[i] == y1 ? 2 : 0));
-  if (corner_mask != 15) return std::nullopt;
-  return DeviceBox{x0, y0, x1, y1};
+  // The four corners joined across the diagonals are a bow tie, which
+  // leaves half of the box outside.
+  if (!goes_round_box(corners)) return std::nullopt;
+  return box;
 }
 
 // True when `path` is such a rectangle and holds every pixel of `box` whole.
+// The fill rule does not matter: an outline that goes once round its box
+// fills it under either.
 bool covers_pixels(const Path& path, const Matrix& device, const PixelBox& box) {
   const auto r = device_rectangle(path, device);
   return r && r->min_x <= box.x0 && r->max_x >= box.x1 && r->min_y <= box.y0 && r->max_y >= box.y1;
@@ -218,7 +244,8 @@
   // The clip so far, in pixels: the whole page, or the box outside which
   // its mask is zero. A rectangle that covers it changes nothing, so the
   // mask is kept (nested Forms clip to boxes that mostly hold what they are
-  // drawn in).
+  // drawn in). A path that only shares the rectangle's corners, such as a
+  // bow tie, does narrow the clip and is drawn below.
   const PixelBox current = top.mask ? top.mask->box : PixelBox{0, 0, w, h};
   if (covers_pixels(clip.path, device, current)) return;
   // Outside both the path's reach and the clip so far the result is zero:
